Setting the enabled box of a monitor through the table model turns the monitor off for any value that does not read as fully checked. A plain true, a partial check or an empty value therefore disables an enabled monitor and still reports success. A plain true should mean checked, and a value that is neither checked nor unchecked should be refused, leaving the monitor as it is. Otherwise monitoring can stop unnoticed.

The cause is the comparison in `setData`. It converts the incoming `QVariant` with `value.value<Qt::CheckState>()` and asks only whether the result equals `Qt::Checked`. Everything else falls into one group that means "disable". That group rightly holds `Qt::Unchecked`, but it also holds `Qt::PartiallyChecked` and any value that does not convert at all, because a failed conversion yields the default value 0, which is `Qt::Unchecked`. A bool is affected too, since true converts to the number 1 at best, and 1 is `Qt::PartiallyChecked`.

Take a monitor whose `SRV_ENABLED` flag is set. With the value true, the comparison with `Qt::Checked` is false, `bEnabled` is true, the two differ, and `ToggleEnabled` runs: a request to enable the monitor disables it, and the method returns true. An empty `QVariant` does the same. On a disabled monitor, true changes nothing and still reports success. With the new logic, true on the enabled monitor finds the state already right, so it toggles nothing and returns true; on the disabled monitor it toggles the flag on. An empty `QVariant` or `Qt::PartiallyChecked` returns false before the flag is even read.

The reading of the value needs three outcomes instead of two, so I put it in a small helper beside `StatusName` that returns `std::optional<bool>`, which needs the `<optional>` header. Testing only `canConvert` in `setData` is not enough: it tells whether a conversion between the types exists, not whether this value converts, and it lets a partial check through. I could also refuse a bool, but false already works as unchecked today, and accepting only one of the two bool values would be odd. The bool test has to come first, before true can turn into the number 1.

For checked I keep the existing `value<Qt::CheckState>()` conversion, so whatever counts as checked now still does. For unchecked I use `toInt` with its success flag, because 0 alone cannot tell a real `Qt::Unchecked` from a failed conversion. The enum value and the plain number 0 both pass. The one side effect is that text without a number in it, which could disable a monitor before, is now refused. I accept that, because the item delegates that drive a check box send a check state and not text.

The rest of the contract stays: a request for the state the monitor already has returns true without toggling, and the checks on role, column and row still come first. The comment above the comparison has to mention the refusal. A test should try `Qt::Checked`, `Qt::Unchecked`, true and false on both an enabled and a disabled monitor, and expect success with the flag matching the request. It should then pass `Qt::PartiallyChecked`, an empty `QVariant` and a word such as "maybe", and expect false with `SRV_ENABLED` unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/MonitorTableModel.h"
+
+#include <optional>
 
 #include "engine/Server.h"
 #include "qt/Icons.h"
@@ -16,6 +18,23 @@
     case 2: return QStringLiteral("In alert");
     default: return QStringLiteral("OK");
     }
+}
+
+// The state that a value for the enabled box asks for: true for checked, false for unchecked.
+// Empty for a partial check and for a value that is no check state.
+std::optional<bool> RequestedState(const QVariant& value)
+{
+    // Comes first: as a number, true would be 1, which is Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    if (value.value<Qt::CheckState>() == Qt::Checked)
+        return true;
+    // A failed conversion gives 0 as well, the number of Qt::Unchecked, so its success counts.
+    bool bConverted = false;
+    const int nState = value.toInt(&bConverted);
+    if (bConverted && nState == Qt::Unchecked)
+        return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -73,10 +92,14 @@
 {
     if (role != Qt::CheckStateRole || index.column() != 0 || index.row() >= rowCount())
         return false;
+    // A value that is neither checked nor unchecked is refused, so it cannot stop a monitor.
+    const std::optional<bool> requested = RequestedState(value);
+    if (!requested)
+        return false;
     // Toggles only when the requested state differs from the server's SRV_ENABLED flag. An
     // unchanged request still reports success.
     const bool bEnabled = (m_list.Rows()[static_cast<std::size_t>(index.row())].pServer->m_dwFlags & SRV_ENABLED) != 0;
-    if (bEnabled != (value.value<Qt::CheckState>() == Qt::Checked))
+    if (bEnabled != *requested)
         m_list.ToggleEnabled(index.row());
     return true;
 }
